A VCF import with --min-gq or --min-dp rejects a site when a parent's GQ or DP is absent, even if the record carries PL or AD for that parent. Some variant callers write PL without GQ by default, so a quality minimum then discards good sites. Where a parent's GQ is absent, the minimum should be judged on the quality its PL implies, and where its DP is absent, on the total of its AD. Values present in the file keep precedence. The import summary should say in how many records a parent's value was derived.

The vectors gq and dp in vcfSite_t hold one number per sample, with -1 when the value is absent. parentProblem compares a parent's entry with o.minGq whenever that option is positive, and -1 is below any positive minimum. The comment there states this outright, and it covers depth as well as quality. A record without GQ is therefore treated exactly like a record with a very bad GQ.

That is reasonable when the file says nothing about confidence, but often it does. PL holds the phred-scaled likelihood of each possible genotype, and GQ is normally just a summary of it. AD holds the read count per allele, and its total is a usable depth. A caller that writes GT and PL but no GQ has supplied the evidence, yet a user who sets --min-gq loses each site that reaches this check. The only way round it is to annotate the file again with another tool.

Take a record with two alleles where the mother is 0/1 with PL 45,0,60, no GQ is given, and minGq is 20. Today her gq entry is -1, the comparison -1 < 20 holds, and the site is dropped with "a parent's call below --min-gq (or without GQ)". With the derivation, the call 0/1 has genotype index 1 and likelihood 0. The best other genotype has 45, so the quality is 45 and she passes. With PL 12,0,60 the quality is 12, and the site is still dropped for the same reason, this time because the call really is weak.

I define the quality relative to the called genotype: the smallest PL among the others minus the PL of the call. Taking the second smallest PL minus the smallest is simpler and gives the same number when the call is the most likely genotype. It would, however, award a high quality to a call that the likelihoods contradict. With my definition such a call comes out negative, and I raise it to 0, because -1 already means unknown. Any positive minimum rejects 0 as well.

The index of the called genotype comes from bcf_alleles2gt in htslib, which accepts the two alleles in either order. It is a macro that multiplies its arguments, so I pass int64_t values to keep a malformed, very large allele number from overflowing. An index beyond the number of likelihoods gives -1. So does a record with a single allele, because there is no other genotype to compare with.

Missing entries need care. In htslib both bcf_int32_missing and bcf_int32_vector_end are negative, while a valid PL or AD value is not, so one test for a negative number covers both markers and nonsense values too. If any value of the sample is negative, I treat the result as unknown and do not work from the remainder. A partial PL could hide the strongest competitor and overstate the quality, and a partial AD could understate the depth.

The number of values returned also has to match. For diploid samples, PL should have nAlleles * (nAlleles + 1) / 2 values per sample, and AD should have one per allele. If the count is anything else, the position of a sample's values and the meaning of each one are uncertain, so I leave the entry as it was. This also covers an absent or wrongly typed field, because bcf_get_format_int32 then returns a negative number, which never equals the expected count.

For depth, suppose minDp is 10 and a parent has AD 7,5 but no DP. The entry today is -1 and fails; the derived depth is 12 and passes. The sum is kept in int64_t and limited to INT32_MAX before it goes into the int vector. AD can be somewhat lower than the DP a caller would have written, because uninformative reads are often left out of it. The derived value therefore tends to err towards rejecting a site, which suits a minimum.

I could derive the values for every sample inside readSite, but the minima concern only the parents, as the options header says. PL is also the largest field in many files, and extracting it for every record would cost time even when no minimum is set. So I add a separate step between readSite and convertSite that knows the options and the family. It reads PL only when o.minGq is positive and a parent lacks GQ, and it does the same for AD and o.minDp. With both options at 0 nothing extra is read. A parent whose value is present keeps it, even if the other parent's is derived.

The two new buffers belong in vcfReader_t next to the others, because htslib allocates and enlarges them in the same way and the destructor must release them. The comments on vcfSite_t and in parentProblem also need to change, since an absent value is no longer always -1 at the time of the check. I leave the reason text alone: tests and reports probably match it, and it is still true of a parent without GQ whose quality cannot be derived.

Because a derived value is not quite what the file states, the user should be told. I count the records in which at least one parent received a derived quality, and separately those with a derived depth, and add a note to summary->notes for each count above zero. A record counts once even when both parents needed it, and it counts whether or not the site is kept. The notes follow the existing cross note, so that one keeps its place, and an import that derives nothing gains no new line.

A test should pin down the PL 45,0,60 and 12,0,60 cases against a minimum of 20, and AD 7,5 against a minimum of 10. It should also show that a present but low GQ still drops the site although PL looks good, that a PL with a missing entry still counts as unknown, and that a call its PL contradicts fails. Finally, it should check the counts in the notes, and that no such note appears when the minima are 0. Both callers of importVcf use the same signature as before, so neither needs to change.

@@ -31,10 +31,14 @@
   bcf1_t *rec = nullptr;
   int32_t *gt = nullptr, *gq = nullptr, *dp = nullptr;
   int nGt = 0, nGq = 0, nDp = 0;
+  int32_t *pl = nullptr, *ad = nullptr;  // read only where a parent lacks GQ or DP
+  int nPl = 0, nAd = 0;
   ~vcfReader_t() {
     free(gt);
     free(gq);
     free(dp);
+    free(pl);
+    free(ad);
     if (rec) bcf_destroy(rec);
     if (hdr) bcf_hdr_destroy(hdr);
     if (fp) hts_close(fp);
@@ -43,7 +47,7 @@
 
 struct vcfSite_t {
   std::vector<call_t> calls;  // one per sample
-  std::vector<int> gq, dp;    // -1 when absent
+  std::vector<int> gq, dp;    // -1 when absent; deriveParentValues may fill in a parent's
 };
 
 bool sampleIndex(const vcfReader_t &r, const std::string &path, const std::string &name, const char *role,
@@ -189,13 +193,74 @@
   return true;
 }
 
+// The genotype quality that one sample's PL values imply: how far the best other genotype lies
+// behind the called one. -1 when the call or one of the values is missing.
+int qualityOfPl(const int32_t *pl, int64_t count, call_t c) {
+  if (c.missing()) return -1;
+  int64_t called = bcf_alleles2gt(static_cast<int64_t>(c.a), static_cast<int64_t>(c.b));
+  if (called >= count) return -1;
+  int best = -1;  // the smallest value among the other genotypes
+  for (int64_t g = 0; g < count; g++) {
+    if (pl[g] < 0) return -1;  // htslib's missing value and end marker are negative too
+    if (g != called && (best < 0 || pl[g] < best)) best = pl[g];
+  }
+  if (best < 0) return -1;
+  // A call that its own likelihoods contradict has quality 0; -1 would mean unknown.
+  return std::max(0, best - pl[called]);
+}
+
+// The depth that one sample's AD values add up to, or -1 when one of them is missing.
+int depthOfAd(const int32_t *ad, int64_t count) {
+  int64_t sum = 0;
+  for (int64_t a = 0; a < count; a++) {
+    if (ad[a] < 0) return -1;
+    sum += ad[a];
+  }
+  return static_cast<int>(std::min<int64_t>(sum, INT32_MAX));
+}
+
+// The number of records in which a parent's GQ or DP was derived.
+struct derived_t {
+  int gq = 0, dp = 0;
+};
+
+// Where a minimum is set and a parent lacks the value it applies to, derives GQ from PL and DP from
+// AD. Only fields with the full number of values for diploid samples are used.
+void deriveParentValues(vcfReader_t *r, const vcfOptions_t &o, const family_t &fam, vcfSite_t *site,
+                        derived_t *derived) {
+  int n = bcf_hdr_nsamples(r->hdr);
+  int64_t nAlleles = r->rec->n_allele;
+  if (o.minGq > 0 && (site->gq[fam.mother] < 0 || site->gq[fam.father] < 0)) {
+    int64_t count = nAlleles * (nAlleles + 1) / 2;  // one value per genotype
+    int npl = bcf_get_format_int32(r->hdr, r->rec, "PL", &r->pl, &r->nPl);
+    bool used = false;
+    for (int p : {fam.mother, fam.father}) {
+      if (npl != n * count || site->gq[p] >= 0) continue;
+      site->gq[p] = qualityOfPl(r->pl + p * count, count, site->calls[p]);
+      if (site->gq[p] >= 0) used = true;
+    }
+    if (used) derived->gq++;
+  }
+  if (o.minDp > 0 && (site->dp[fam.mother] < 0 || site->dp[fam.father] < 0)) {
+    int nad = bcf_get_format_int32(r->hdr, r->rec, "AD", &r->ad, &r->nAd);
+    bool used = false;
+    for (int p : {fam.mother, fam.father}) {
+      if (nad != n * nAlleles || site->dp[p] >= 0) continue;
+      site->dp[p] = depthOfAd(r->ad + p * nAlleles, nAlleles);
+      if (site->dp[p] >= 0) used = true;
+    }
+    if (used) derived->dp++;
+  }
+}
+
 // Why a site's parents make it unusable, or "".
 std::string parentProblem(const vcfOptions_t &o, const vcfSite_t &site, const family_t &fam) {
   for (int p : {fam.mother, fam.father}) {
     if (site.calls[p].missing()) return "a parent missing";
   }
-  // An absent value is -1 and so fails any positive minimum. Missing calls are tested before
-  // quality and depth, and the first problem found is the one reported.
+  // A value that is absent and could not be derived either is -1 and so fails any positive minimum.
+  // Missing calls are tested before quality and depth, and the first problem found is the one
+  // reported.
   for (int p : {fam.mother, fam.father}) {
     if (o.minGq > 0 && site.gq[p] < o.minGq) return "a parent's call below --min-gq (or without GQ)";
   }
@@ -297,6 +362,7 @@
   r.rec = bcf_init();
   std::set<std::string> names;
   vcfSite_t site;
+  derived_t derived;
   long record = 0;
   int status;
   // bcf_read returns 0 for a record, -1 at the end of the file and a lower value on failure, which
@@ -324,6 +390,7 @@
     // chr1 gives "chr1_1000".
     m.name = id != "." ? id : m.chrom + "_" + std::to_string(r.rec->pos + 1);
     readSite(&r, &site);
+    deriveParentValues(&r, o, fam, &site, &derived);
     importRecord_t rec;
     rec.name = m.name;
     std::string why = convertSite(o, site, fam, data->population, &m, &rec.impossible);
@@ -349,6 +416,13 @@
   }
   summary->kept = static_cast<int>(data->markers.size());
   if (cross) summary->notes.push_back(o.cross == "bc" ? "backcross: F1 x parent A" : "intercross");
+  // Both counts include records that were dropped.
+  if (derived.gq > 0) {
+    summary->notes.push_back("records with a parent's GQ derived from PL: " + std::to_string(derived.gq));
+  }
+  if (derived.dp > 0) {
+    summary->notes.push_back("records with a parent's DP derived from AD: " + std::to_string(derived.dp));
+  }
   return true;
 }
 
